The tests for the debounce and the delayed setting writer mostly check which action ran. They say little about what happens to a work item when it is replaced, cancelled by its holder or dropped with its queuer. Flushing a burst and letting a burst outlive its queuer are not covered either. On the writer side, flushing all live writers is never exercised directly, nor is the value written after a newer change. Settings could be lost or written twice at quit without a failing test. Please cover these cases, keeping the existing checks.

The tests here treat the queuer mainly as a black box: they queue actions, run the event loop and compare what ran. That catches a wrong run, but it misses a wrong state. Callers can read workItem() and isPending(), and they can hold or cancel an item themselves, so those answers are part of the contract as well.

The first test is a good example. It queues "first", spins for 20 ms, queues "second" and expects the list to hold only "second", at least 59 ms after the last call. It never looks at the item that was replaced. The header of Queuer says that a new action cancels the pending one, so the first item should report isCancelled() right after the second call and should still report hasRun() as false at the end.

With example values, the second call comes at about 20 ms and its action is due near 80 ms. Under the present lines the test ends with ran equal to "second" and the run at least 59 ms after the last call, and says nothing more. Under the new lines it also establishes at about 20 ms that the first item is cancelled, that the queuer holds a different item and that something is pending. After the final spin it establishes that the first item has not run.

The test of the finished item reads workItem()->hasRun() and then queues again. I want the distinction its comment draws to be explicit: the item is non-null and has run, while isPending() is false. After the next call, isPending() must be true, the queuer must hold another item, and the finished one must still report its run. I do not check whether the finished item is marked cancelled by the new call, because WorkItem only promises that a finished item is unaffected in the sense that it cannot run again.

For clearing the reference, it is tempting to take a copy of the item first and to ask it afterwards whether it ran. That would weaken the test. Today nobody outside the queuer holds the item once setWorkItem(nullptr) has been called, so the test also shows that the scheduled run does not depend on such a reference. I therefore only check that workItem() is null after clearing, and I leave the rest of that case alone.

Cancelling is the natural counterpart to clearing, and it deserves its own case. WorkItem::perform() returns early when the item is cancelled, so neither flush() nor the 10 ms deadline may run the action. The case calls flush(), spins for 40 ms and expects zero runs, then queues again and expects exactly one. I do not assert isPending() between the cancel and the flush, because the header does not say what it returns for an item that its holder cancelled.

When the queuer dies with a pending action, the situation is the reverse of clearing. There, holding the item makes the test stricter, since an action that somebody still references has a better chance of running by mistake. I keep the item beyond the inner scope and check that it has not run after the 40 ms spin. I do not expect it to be cancelled: Queuer declares no destructor of its own, so the pending run is probably dropped together with its timer and not through cancel().

Flushing also needs a case with a burst. The new one queues two actions with a 20 ms delay and flushes at once, so only "second" may run and nothing may be pending. It then spins for 60 ms, which is past both deadlines, and expects the list to be unchanged. With a short delay the original timer really does come due, so this shows that a flushed action is not performed again by its deadline.

A similar question exists for keepsPending. The existing case shows that one action survives its queuer, but the lifetime must not revive a replaced action. Two calls followed by the end of the scope must give "second" alone, and the extra 40 ms spin after the run leaves time for a late "first" to show itself.

On the writer side, the present test invokes aboutToQuit and sees writes go from 1 to 2. The header says that flushAll() runs there and once more after the event loop has ended. I call flushAll() directly after the signal and expect 2 again, because nothing is pending. Then I schedule the slow writer once more and call flushAll(), which must give 3. That is the purpose of the second pass: a setting changed during shutdown is still written.

The existing test has only one pending writer when it emits the signal, so it does not show that flushing reaches several. The new case has "volume" and "theme" pending and a third writer idle. A fourth writer, scheduled and flushed in an inner scope, is gone before flushAll() is called. Its own flush must write "gone" alone and leave the other two pending, which also shows that one setting does not disturb another.

After the list is cleared, flushAll() must produce "theme" and "volume", each once, with neither "idle" nor "gone" among them. I sort the list before comparing, since no order between writers is promised. I avoid destroying a writer whose write is still pending, because the header does not state whether its destructor writes or drops it, and a test should not settle that by guessing.

The last gap is the value. A persisted setting must end up with its latest state, so the write callback in the new case records the value it reads at that moment. The value is "old" at the first schedule() and "new" about 20 ms later, and only "new" may be written, at least 59 ms after the second change. That bound follows the one the queuer test already uses for the same 60 ms delay. A third change to "newer" is flushed at once and must be written too, which shows that the writer keeps its callback after the first write.

All of this can stay within the tests, since everything it needs is already public. The timing follows the existing pattern of a positive wait with a timeout, and a spin beyond the deadline where something must not happen. Delays of 10 seconds are used where only an explicit flush may explain a write. The added spins cost a few hundred milliseconds at most, which seems a fair price for checks on data that would otherwise be lost silently at quit.

@@ -10,6 +10,7 @@
 using namespace std::chrono_literals;
 using platform::Queuer;
 using platform::SettingWriter;
+using platform::WorkItemPtr;
 
 TEST(Queuer, OnlyTheLastActionOfABurstRunsDelayAfterTheLastCall)
 {
@@ -21,15 +22,22 @@
     clock.start();
     qint64 ranAt = -1;
     queuer.queue([&] { ran << "first"; });
+    const WorkItemPtr first = queuer.workItem();
+    ASSERT_TRUE(first);
     testsupport::spin(20);
     const qint64 lastCall = clock.elapsed();
     queuer.queue([&] { ran << "second"; ranAt = clock.elapsed(); });
+    // The replaced item is cancelled at once, and the queuer holds the new one.
+    EXPECT_TRUE(first->isCancelled());
+    EXPECT_NE(queuer.workItem(), first);
+    EXPECT_TRUE(queuer.isPending());
     ASSERT_TRUE(testsupport::waitUntil([&] { return !ran.isEmpty(); }));
     // Waits on past the run, so a first action that was merely late would still show up in the
     // list.
     testsupport::spin(80);
     EXPECT_EQ(ran, QStringList{"second"});
     EXPECT_GE(ranAt - lastCall, 59);
+    EXPECT_FALSE(first->hasRun());
 }
 
 TEST(Queuer, FinishedItemStaysAndANewCallSchedulesNormally)
@@ -41,7 +49,13 @@
     ASSERT_TRUE(queuer.workItem());
     // The item is kept after running, so a non-null workItem() does not mean something is waiting.
     EXPECT_TRUE(queuer.workItem()->hasRun());
-    queuer.queue([&] { ++runs; });
+    EXPECT_FALSE(queuer.isPending());
+    const WorkItemPtr finished = queuer.workItem();
+    queuer.queue([&] { ++runs; });
+    // The new call gets an item of its own; the finished one still reports its run.
+    EXPECT_TRUE(queuer.isPending());
+    EXPECT_NE(queuer.workItem(), finished);
+    EXPECT_TRUE(finished->hasRun());
     ASSERT_TRUE(testsupport::waitUntil([&] { return runs == 2; }));
 }
 
@@ -52,20 +66,43 @@
     queuer.queue([&] { ran = true; });
     // This drops the queuer's reference only; the scheduled run goes ahead.
     queuer.setWorkItem(nullptr);
+    EXPECT_FALSE(queuer.workItem());
     EXPECT_TRUE(testsupport::waitUntil([&] { return ran; }));
 }
 
+TEST(Queuer, CancellingTheWorkItemStopsItsRunButNotLaterCalls)
+{
+    Queuer queuer(10ms);
+    int runs = 0;
+    queuer.queue([&] { ++runs; });
+    const WorkItemPtr cancelled = queuer.workItem();
+    ASSERT_TRUE(cancelled);
+    cancelled->cancel();
+    // Neither flush() nor the deadline performs a cancelled item.
+    queuer.flush();
+    testsupport::spin(40);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(cancelled->hasRun());
+    queuer.queue([&] { ++runs; });
+    EXPECT_TRUE(testsupport::waitUntil([&] { return runs == 1; }));
+}
+
 TEST(Queuer, APendingActionNeverOutlivesItsQueuerButCanBeFlushed)
 {
     bool ran = false;
+    WorkItemPtr dropped;
     {
         Queuer queuer(10ms);
         queuer.queue([&] { ran = true; });
+        dropped = queuer.workItem();
     }
     // Four times the delay passes after the queuer has died, so a surviving timer would have
     // fired.
     testsupport::spin(40);
     EXPECT_FALSE(ran) << "the action would touch an owner that is gone";
+    // Holding the item does not keep its run alive.
+    ASSERT_TRUE(dropped);
+    EXPECT_FALSE(dropped->hasRun());
 
     // With 10 seconds of delay, only flush() can account for the run counted below.
     Queuer queuer(10s);
@@ -124,6 +161,20 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(Queuer, FlushRunsOnlyTheNewestAndLeavesNothingForTheDeadline)
+{
+    Queuer queuer(20ms);
+    QStringList ran;
+    queuer.queue([&] { ran << "first"; });
+    queuer.queue([&] { ran << "second"; });
+    queuer.flush();
+    EXPECT_EQ(ran, QStringList{"second"});
+    EXPECT_FALSE(queuer.isPending());
+    // Both deadlines pass here, and neither may add a run.
+    testsupport::spin(60);
+    EXPECT_EQ(ran, QStringList{"second"});
+}
+
 TEST(Queuer, AScheduledActionOutlivesItsQueue)
 {
     bool ran = false;
@@ -135,6 +186,19 @@
     }
     EXPECT_FALSE(ran);
     EXPECT_TRUE(testsupport::waitUntil([&] { return ran; }, 1000));
+}
+
+TEST(Queuer, OnlyTheNewestActionOfABurstOutlivesItsQueue)
+{
+    QStringList ran;
+    {
+        Queuer queuer(10ms, nullptr, Queuer::Lifetime::keepsPending);
+        queuer.queue([&] { ran << "first"; });
+        queuer.queue([&] { ran << "second"; });
+    }
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !ran.isEmpty(); }, 1000));
+    testsupport::spin(40);
+    EXPECT_EQ(ran, QStringList{"second"});
 }
 
 TEST(SettingWriter, ABurstWritesOnceAndQuitWritesWhatIsPending)
@@ -159,4 +223,59 @@
     EXPECT_EQ(writes, 2);
     EXPECT_FALSE(slow.isPending());
     EXPECT_EQ(slow.delay(), 10s);
-}
+    // The quit path flushes once more after the event loop: nothing is written twice, but a
+    // change made since aboutToQuit is still written.
+    SettingWriter::flushAll();
+    EXPECT_EQ(writes, 2);
+    slow.schedule();
+    SettingWriter::flushAll();
+    EXPECT_EQ(writes, 3);
+}
+
+TEST(SettingWriter, FlushAllWritesEachPendingSettingOnce)
+{
+    QStringList written;
+    SettingWriter volume(10s, [&] { written << "volume"; });
+    SettingWriter theme(10s, [&] { written << "theme"; });
+    SettingWriter idle(10s, [&] { written << "idle"; });
+    volume.schedule();
+    theme.schedule();
+    {
+        SettingWriter gone(10s, [&] { written << "gone"; });
+        gone.schedule();
+        gone.flush();
+    }
+    // Flushing one writer leaves the others waiting.
+    EXPECT_EQ(written, QStringList{"gone"});
+    EXPECT_TRUE(volume.isPending());
+    EXPECT_TRUE(theme.isPending());
+    written.clear();
+    SettingWriter::flushAll();
+    // No order between writers is promised.
+    written.sort();
+    EXPECT_EQ(written, (QStringList{"theme", "volume"}));
+}
+
+TEST(SettingWriter, ANewerChangeRestartsTheDelayAndItsValueIsWritten)
+{
+    QString value = "old";
+    QStringList written;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 writtenAt = -1;
+    SettingWriter writer(60ms, [&] { written << value; writtenAt = clock.elapsed(); });
+    writer.schedule();
+    testsupport::spin(20);
+    const qint64 lastChange = clock.elapsed();
+    value = "new";
+    writer.schedule();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !written.isEmpty(); }));
+    testsupport::spin(80);
+    EXPECT_EQ(written, QStringList{"new"});
+    EXPECT_GE(writtenAt - lastChange, 59);
+    // The writer keeps its callback for later changes.
+    value = "newer";
+    writer.schedule();
+    writer.flush();
+    EXPECT_EQ(written, (QStringList{"new", "newer"}));
+}
